A next card that completes a straight and a flush at once is left out of `straight_outs`. An Omaha hand with a 13-card wrap and a flush draw can therefore be reported as an open-ender. Count every next card that gives the hand a straight of its own, even when the same card also makes something stronger, so that the straight outs and the straight draw names match their documented meaning.

The loop over next cards takes the category of the best hand, `now`, and counts a straight card only when `now` is `kStraight` or `kStraightFlush`. A card that completes a straight and an ordinary flush together has `now == kFlush`. It sets its suit in `flush_suits` and never reaches `++f.straight_outs`. The header describes `straight_outs` as the next cards that make a straight the hand lacked, and `kWrap` as 13 or more such cards, so a flush draw quietly lowers both.

Take the Omaha hand Kd Jh Th 9c on 8h 7h 2c. Four sixes, three nines, three tens and three jacks each make a straight from two hole cards and three board cards, which is 13 cards. The 9h makes a straight flush and is counted today, but the 6h makes a jack-high flush and is not. `straight_outs` is 12, so the hand is an open-ender by the documented threshold. With the 6h counted it is 13, a wrap. In Hold'em, 9h 8h on 7h 6c 2h has 6 straight outs today because Th and 5h make flushes, and it gets 8. Its draw is an open-ender either way, since tens and fives already count through the other suits.

The category cannot reveal a straight underneath a stronger hand, so I need a test on ranks alone. I could lower the wrap threshold when a flush draw is present, but the number of overlapping cards varies with the suits held, and `straight_outs` would stay wrong. `holds_straight` walks the runs from ace-high down to the game's lowest straight: five-high, or A-6-7-8-9 in short deck. For four or more hole cards it asks for at least two of the run's ranks in the hole and at least three on the board, with every rank present in one or the other. That is sufficient, because ranks found in both places can be assigned to either side.

Hold'em needs one more care. With AhKh on 9h 8h 7c 6c, the Th gives the hand a flush, so the comparison with the board's own value does not skip it, yet the ten-high straight lies wholly on the board. The best run counts only when at least one of its ranks is missing from the board, so this card stays a flush card and nothing else. I keep the two existing category checks and consult the ranks only when `now` is stronger than a straight, so a card that counts today still counts.

The same rule covers full houses in Omaha: 9s 9h Jc Td on 8c 8d 7s makes a full house with the 9c, and also a jack-high straight. Tests should pin the 13-out wrap with both `kWrap` and `kFlushDraw`, the 8 outs in Hold'em, the straight that belongs to the board, and a short-deck hand drawing to A-6-7-8-9. Any existing expectation of `straight_outs` for a hand that also draws to a flush still has to be checked.

@@ -104,6 +104,24 @@
       else if (!second || low < second) second = low;
     }
   return mine == nut ? LowKind::nut : mine == second ? LowKind::second_nut : LowKind::other;
+}
+
+// Whether the ranks hold a straight of the hand's own, whatever stronger hand
+// the cards make besides: for Omaha two ranks of the hole with three of the
+// board, else a better straight than the board's alone.
+bool holds_straight(std::span<const int> hole, std::span<const int> board, bool short_deck) {
+  unsigned mine = 0, shared = 0;  // ranks, deuce = bit 0 .. ace = bit 12
+  for (int c : hole) mine |= 1u << card_rank(c);
+  for (int c : board) shared |= 1u << card_rank(c);
+  // The lowest straight, whose ace plays low, is nine-high in short deck, else five-high.
+  const int lowest = short_deck ? 7 : 3;
+  for (int high = 12; high >= lowest; --high) {
+    const unsigned run = high > lowest ? 0x1fu << (high - 4) : (1u << 12) | (0xfu << (lowest - 3));
+    if (run & ~(mine | shared)) continue;
+    if (hole.size() < 4) return (run & ~shared) != 0;  // the best one: the hand's, or all on the board
+    if (__builtin_popcount(run & mine) >= 2 && __builtin_popcount(run & shared) >= 3) return true;
+  }
+  return false;
 }
 
 // kNutFlushDraw or kSecondNutFlushDraw when the hand's highest card of a suit
@@ -229,10 +247,14 @@
     }
     // Hold'em: the hand must use a hole card, so the board alone must not make as much.
     if (hole.size() == 2 && board.size() == 4 && value >= best_value({}, next, short_deck)) continue;
-    // Draws to a flush or a straight for hands holding a straight or less.
+    // Draws to a flush or a straight for hands holding a straight or less. A card
+    // that makes a straight and a stronger hand at once is a straight card too.
     const Category now = category_of(value, short_deck);
     if ((now == kFlush || now == kStraightFlush) && category >= kStraight) flush_suits |= 1u << card_suit(c);
-    if ((now == kStraight || now == kStraightFlush) && category > kStraight) {
+    const bool makes_straight =
+        category > kStraight && (now == kStraight || now == kStraightFlush ||
+                                 (now < kStraight && holds_straight(hole, with_next, short_deck)));
+    if (makes_straight) {
       straight_ranks |= 1u << card_rank(c);
       ++f.straight_outs;
     }
